When a screen test fails, the report shows only the failed check, such as a tap that returned false. The harness then tears the application down without a word about what was on the screen. For a failed test that launched the application, print to standard error the final screen, its texts, any overlay or alerts, and the server methods called. Passing tests should print nothing extra.

The harness destructor starts with `delegate_.reset()`, and from then on the screens go away and the shared state is cleared. Until that line, everything that could explain a failure is still alive: the visible controller, its texts, the alerts and the stub server's record of requests. None of it is written anywhere. The tests mostly check boolean results, for example `ASSERT_TRUE(tapAlertButton("取消"))`, so a failure says that the value was false but not which alert, if any, was up. Finding that out means adding temporary prints and running the test again.

The destructor is the right place for this because every harness passes through it, whether it is the base of a fixture or a local object inside a test. GoogleTest deletes the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test there. Attaching the description to each helper that returns false would be noisier and sometimes wrong, since a test may expect a tap to fail. Raising a further failure would also be wrong, because this is only context for a failure that already exists. Plain text on `std::cerr` leaves the test results as they are.

Take a launched test that expects a "取消" button while the only alert on the screen has a single button, "确定". Today the destructor prints nothing and the alert is lost. With the change, it prints the controller's class name, the shown texts, the alert's title and message, and then `button: 确定`, which explains the failed tap. If the same test passes, `HasFailure()` is false and the output stays as it is now.

The description needs two guards. A test that fails before launching has no screen to describe, so I also require `delegate_` to be set. A launched application may still have no visible controller, in which case the heading says `none`. The overlay line appears only while the overlay is visible. For requests I print `serverMethod` alone: the names show whether a call was made and in what order, while queries and forms would bury the rest. The call must come before `delegate_.reset()`, otherwise the screen would already be gone.

One limit is worth knowing. The description shows the state at destruction, not at the moment of the failed check, so a test that continues after an `EXPECT_` failure may have moved to another screen, which is why the heading says "at the end". A test that builds several harnesses in turn gets a description from each launched one destroyed after the first failure. The helper only reads through the harness' public members, so it can stay local to this source file. I would check it by breaking one expectation on a launched screen by hand and reading the output, and by confirming that a passing run adds nothing to standard error.

@@ -6,6 +6,8 @@
  * above it. The destructor removes the application before clearing shared state.
  */
 #include "tests/harness/AppHarness.h"
+
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "app/AppMain.h"
@@ -46,9 +48,34 @@
     server.answer("content_menu", nlohmann::json::array());
 }
 
-// After the application goes, shared state is cleared, the main loop is reset without a clock, and
-// the settings are reset last.
+namespace {
+
+// What the user would see now, to explain a failed test: the screen and its texts, the overlay and
+// the alerts; then the server methods called so far, in order.
+void describeScreen(const AppHarness& app, std::ostream& out) {
+    auto screen = app.visibleController();
+    out << "Screen at the end: " << (screen ? screen->className() : "none") << '\n';
+    for (const auto& text : app.shownTexts())
+        out << "  text: " << text << '\n';
+    if (app.overlay().isVisible())
+        out << "  overlay: " << app.overlay().text() << '\n';
+    for (const auto& alert : app.alerts()) {
+        out << "  alert: " << alert->title() << " / " << alert->message() << '\n';
+        for (const auto& button : alert->buttons())
+            out << "    button: " << button.title << '\n';
+    }
+    for (const auto& request : app.server.requests())
+        out << "  request: " << request.serverMethod << '\n';
+}
+
+}  // namespace
+
+// A failed test first has its last screen described. After the application goes, shared state is
+// cleared, the main loop is reset without a clock, and the settings are reset last.
 AppHarness::~AppHarness() {
+    // Only a launched application has a screen to describe.
+    if (delegate_ && ::testing::Test::HasFailure())
+        describeScreen(*this, std::cerr);
     // The application first, so its screens go while the services they hold still exist.
     delegate_.reset();
     ui::Application::resetShared();
